A text file saved as UTF-16, as some spreadsheets and editors do, cannot be read today. `strm_open` passes over a UTF-8 byte-order mark only, so the zero bytes of UTF-16 reach the readers and the file is taken for binary. A file opened for reading as text that starts with a UTF-16 mark, in either byte order, should read as the same text in UTF-8, without the mark. Broken surrogates or a stray last byte should read as U+FFFD. If the text cannot be converted, the open should fail with 0. Other files and modes stay as they are.

When a file is opened with flags equal to `O_RDONLY` and no "b" in the mode, `strm_open` calls `skipmark`, which compares the first three bytes with EF BB BF and moves the descriptor past them on a match. That is the whole of its knowledge about encodings. A file that begins with FF FE or FE FF fails the comparison, the descriptor stays at offset 0, and `fdopen` hands the raw UTF-16 bytes to whoever reads the stream.

Those bytes cannot pass as text. In UTF-16 each ASCII character carries a zero byte, and `strm_binary_byte` counts zero among the control bytes that no text file holds, so `strm_readline` is documented to stop with `StrmRead::Binary`. The user sees a good text file refused as binary. The mark states the encoding without ambiguity, so there is no need to guess from the content, and I leave UTF-16 without a mark alone.

The first question is where to convert. Decoding inside the line reader looks natural, but `strm_file` gives out the `FILE` itself, and `utils.cpp` takes it that way, so such a reader would still meet raw UTF-16. Converting at the open gives every reader of the stream the same UTF-8 bytes. I therefore have `skipmark` report which UTF-16 form it found, through a small `Utf16` enum, and let `strm_open` exchange the `FILE` for a converted one before it calls `add`. The name registered with the stream is still the one the caller passed.

The second question is what holds the converted text. A memory buffer would need an owner that outlives the open and is released at the close, which means more state in `Stream`. `std::tmpfile` gives an ordinary seekable `FILE` that disappears when it is closed, so nothing else has to know about it. The price is that the stream reads a copy taken at the open, so a later change to the source file does not show, and that the open now fails when no temporary file can be made.

Take a little-endian file with the bytes FF FE 41 00 3D 00 31 00 0A 00, which is "A=1" and a line feed. Today the stream delivers all ten bytes from offset 0, and the fourth is the zero that marks it as binary. With the conversion, reading starts at offset 2, the units are 0x0041, 0x003D, 0x0031 and 0x000A, and the stream holds 41 3D 31 0A. In a big-endian file, the units D83D DE00 after the mark combine to U+1F600 and come out as F0 9F 98 80.

Malformed input needs a fixed answer. A surrogate without its partner becomes U+FFFD, and the unit after it is still examined on its own, so a good character behind a bad one is not swallowed. A single byte left at the end also becomes U+FFFD, which keeps the damage visible. A zero unit stays a zero byte. That matters for a UTF-32 little-endian file, which also begins with FF FE: its next two bytes are 00 00, so its text starts with a zero byte and is still binary to the line reader.

A read error on the source, a write error on the copy or a failed seek back to the start must not yield a shortened text that looks complete. In those cases both files are closed and `strm_open` returns 0, which callers already have to handle. Update modes and "b" modes never reach `skipmark`, so a stream that may write back is not converted. The header's comment on `strm_open` mentions only the UTF-8 mark; it remains true, though it deserves a word on UTF-16 later.

Tests should pin both byte orders against the same expected UTF-8 lines, one character from each UTF-8 length, a lone high surrogate followed by a letter, an odd last byte, and a file holding only the mark, which should read as empty. A file with the UTF-8 mark, a file without a mark, and a UTF-16 file opened with "rb" should give the same bytes as before.

@@ -31,6 +31,7 @@
     bool held_ended = false;
     std::string held;
 };
+enum class Utf16 { No, Little, Big };   // the UTF-16 form that a byte-order mark tells
 std::vector<Stream>& table() {
     static std::vector<Stream> t(1);   // id 0 is "none"
     return t;
@@ -66,11 +67,57 @@
     }
 }
 
-// skipmark - the UTF-8 byte-order mark at the start of a text file is passed over: it is no
-// character of the text.
-static void skipmark(int fd) {
+// skipmark - the UTF-8 or UTF-16 byte-order mark at the start of a text file is passed over: it
+// is no character of the text. Returns the UTF-16 form it tells, No for UTF-8 or no mark.
+static Utf16 skipmark(int fd) {
     char head[3];
-    if (::pread(fd, head, 3, 0) == 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0) ::lseek(fd, 3, SEEK_SET);
+    const ssize_t n = ::pread(fd, head, 3, 0);
+    if (n == 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0) ::lseek(fd, 3, SEEK_SET);
+    const bool little = n >= 2 && std::memcmp(head, "\xFF\xFE", 2) == 0;
+    const bool big = n >= 2 && std::memcmp(head, "\xFE\xFF", 2) == 0;
+    if (little || big) ::lseek(fd, 2, SEEK_SET);
+    return little ? Utf16::Little : big ? Utf16::Big : Utf16::No;
+}
+
+// getunit - the next UTF-16 unit of a file, U+FFFD for a single last byte; -1 at the end.
+static int32_t getunit(std::FILE* f, Utf16 form) {
+    const int a = std::fgetc(f);
+    const int b = a == EOF ? EOF : std::fgetc(f);
+    if (b == EOF) return a == EOF ? -1 : 0xFFFD;
+    return form == Utf16::Little ? (b << 8) | a : (a << 8) | b;
+}
+
+// pututf8 - writes one character as UTF-8.
+static void pututf8(int32_t c, std::FILE* f) {
+    if (c < 0x80) { std::fputc(c, f); return; }
+    if (c < 0x800) std::fputc(0xC0 | (c >> 6), f);
+    else if (c < 0x10000) std::fputc(0xE0 | (c >> 12), f);
+    else std::fputc(0xF0 | (c >> 18), f);
+    if (c >= 0x10000) std::fputc(0x80 | ((c >> 12) & 0x3F), f);
+    if (c >= 0x800) std::fputc(0x80 | ((c >> 6) & 0x3F), f);
+    std::fputc(0x80 | (c & 0x3F), f);
+}
+
+// fromutf16 - the rest of a UTF-16 file as UTF-8, in a temporary file that goes when closed; a
+// surrogate without its partner becomes U+FFFD. Closes in; nullptr when anything failed.
+static std::FILE* fromutf16(std::FILE* in, Utf16 form) {
+    std::FILE* out = std::tmpfile();
+    int32_t c = out ? getunit(in, form) : -1;
+    while (c >= 0) {
+        int32_t next = getunit(in, form);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            next = getunit(in, form);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        pututf8(c, out);
+        c = next;
+    }
+    const bool ok = out && !std::ferror(in) && !std::ferror(out) && std::fseek(out, 0, SEEK_SET) == 0;
+    std::fclose(in);
+    if (out && !ok) std::fclose(out);
+    return ok ? out : nullptr;
 }
 
 int32_t strm_open(const char* name, const char* mode) {
@@ -79,13 +126,15 @@
     else for (const char* p = mode; *p; ++p) if (*p != 't') m += *p;
     const int flags = openflags(m);
     const int fd = flags < 0 ? -1 : file_open(name, flags);
-    if (fd >= 0 && flags == O_RDONLY && m.find('b') == std::string::npos) skipmark(fd);
+    Utf16 form = Utf16::No;
+    if (fd >= 0 && flags == O_RDONLY && m.find('b') == std::string::npos) form = skipmark(fd);
     std::FILE* f = fd < 0 ? nullptr : ::fdopen(fd, m.c_str());
     if (!f) {
         if (fd >= 0) ::close(fd);
         return 0;
     }
-    return add(f, name);
+    if (form != Utf16::No) f = fromutf16(f, form);
+    return f ? add(f, name) : 0;
 }
 
 // The writers' lock of an existing file, for a stream that replaces it; false when another
